perem_list and expr_list each spell out the same tail-linking steps for growing a list in order, so a correction to one copy can easily miss the other. The linking logic should exist once in this file, and both functions should use it. The lists they return, the errors they raise and the cells they take must stay exactly as they are now.

Both perem_list and expr_list build a fresh list front to back with the same bookkeeping. Each starts with result and last at NIL, makes a pair whose cdr is NIL, and then either stores that pair in result or hangs it on last with set_cdr. Finally, each moves last forward. The only real difference in these steps is the item placed in the new pair: the first element of the binding in perem_list, and the second element in expr_list. Because the rest is repeated, each loop hides its one interesting expression inside code about links.

I want one function in the anonymous namespace, append_item, which receives the two ends of the list by reference together with the item. References fit because the first append has to change both result and last, while later ones change only last. I considered merging the two loops into a single function that takes a selector, but expr_list tests is_pair(bindings) on every step and perem_list does its validation before it builds anything. A shared loop would have to carry that difference as another parameter. Consing in reverse and then turning the list round would also remove the tail handling, but it would need a second pass, or twice the cells. Recursion is ruled out too, since the depth would then grow with the number of bindings.

The order of failures needs care. Today get_car, or second_argument, runs before make_pair takes a cell, because its result is an argument of make_pair. With append_item the item is an argument of the call, so it is still computed before the cell is requested. A binding that cannot be read therefore still raises its own error, even when no cell is left. The is_pair test in expr_list stays in the loop ahead of the append, and note_local_names still receives the finished list.

For the bindings ((A 1) (B 2)), perem_list returns (A B) and expr_list returns (1 2), each taking two cells. With append_item, the first call finds last at NIL and sets result, and the second call links through set_cdr, so the lists and the cell counts are identical. For an empty binding list neither loop runs, and both functions return NIL before and after. If expr_list is called directly on ((A 1) . 5), it takes one pair for the 1 and then raises ERR_BAD_ARG at the 5, and that also stays the same.

No caller has to change, because both signatures are untouched and append_item is local to this file. A test should pin down the order of names and values in a LET with at least three bindings, since that covers the first append and repeated appends. An empty binding list and an improper one are worth checking as well. If the program's tests can count cells, one taken per binding in each function is the number to hold.

@@ -18,6 +18,17 @@
 }
 
 int second_argument(int args) { return get_car(get_cdr(args)); }
+
+// Adds item, in a new pair, at the end of the list that runs from the pair
+// first to the pair last; both are NIL while the list is empty.
+void append_item(int &first, int &last, int item) {
+    int link = make_pair(item, NIL);
+    if (last < 0)
+        first = link;
+    else
+        set_cdr(last, link);
+    last = link;
+}
 }  // namespace
 
 int proc_define(const char *s, int args, int N, int V) {
@@ -53,14 +64,7 @@
         if (!is_symbol(get_car(binding))) raise_error(ERR_BAD_ARG, s);
     }
     int result = NIL, last = NIL;
-    for (; bindings >= 0; bindings = get_cdr(bindings)) {
-        int link = make_pair(get_car(get_car(bindings)), NIL);
-        if (last < 0)
-            result = link;
-        else
-            set_cdr(last, link);
-        last = link;
-    }
+    for (; bindings >= 0; bindings = get_cdr(bindings)) append_item(result, last, get_car(get_car(bindings)));
     note_local_names(result);
     return result;
 }
@@ -69,12 +73,7 @@
     int result = NIL, last = NIL;
     for (; bindings >= 0; bindings = get_cdr(bindings)) {
         if (!is_pair(bindings)) raise_error(ERR_BAD_ARG, s);
-        int link = make_pair(second_argument(get_car(bindings)), NIL);
-        if (last < 0)
-            result = link;
-        else
-            set_cdr(last, link);
-        last = link;
+        append_item(result, last, second_argument(get_car(bindings)));
     }
     return result;
 }
